After a restart, the manifests still waiting in the folder are queued in whatever order the directory listing gives them. The worker posts one queued manifest per pause, so a transfer that finished long ago can wait behind ones that finished a moment before the restart, and the order can differ between runs. Manifests found at start should be queued oldest first, judged by when each file was last written, with a fixed order for files of the same age. Which files are taken in should not change, and a file whose age cannot be read must still be queued.

When the queue starts, loadPending walks the manifest folder with a std::filesystem::directory_iterator and hands each suitable path to pushBack as it meets it. The order of the queue is therefore the order of the listing. The comment above the loop says so openly: directory listings have no defined order, so files from an earlier run end up in no particular sequence. Nothing in the loop looks at when a file was written.

That matters because the backlog drains slowly. The worker posts one queued manifest per pause, and the pause grows when posts are kept, so a file at the back of a long queue waits a long time. If the listing happens to put the oldest manifest last, the transfer that has waited longest for its report waits longest again. The queued() accessor is also documented as giving the waiting paths oldest first, which an arbitrary listing order does not honour for files of unequal age.

Take three files: a.json written at 10:00, c.json at 11:00 and b.json at 12:00. Suppose the iterator yields b.json, c.json, a.json. Under the present lines they are pushed in exactly that order, so the newest goes out first and the 10:00 manifest goes last. With the new lines the same listing is sorted by write time before anything is pushed, and the queue becomes a.json, c.json, b.json, whatever order the file system chose.

The age I use is the file's last write time. The other candidate is something inside the document, such as a time stamp of the transfer, but that means parsing every file at start and depending on a member of a format that belongs to the portal. The write time costs at most one more metadata query per file and needs no knowledge of the content. It is probably close to the moment the transfer was finished, since that is when the completed document is stored.

I also consider sorting by name alone. It would be stable between runs, but it only equals age if the names happen to carry a time in a sortable form, and nothing in this code promises that. Names are still useful as a second key. Two manifests can carry the same write time, especially on file systems with coarse time stamps, and std::sort does not preserve the relative order of equal elements. Comparing the paths when the times are equal makes the result fully determined.

For example, if m2.json and m1.json have the same write time and the listing yields m2.json first, the present lines queue m2.json and then m1.json. On another file system, or after the directory has been rewritten, it could be the other way round. With isOlder the times compare equal, the paths decide, and the queue is m1.json and then m2.json in both situations.

Reading the time can fail, most plausibly because the file disappears between being listed and being asked about. The overload of last_write_time that takes an error_code reports file_time_type::min() in that case, which would sort the file to the very front and spend the first post on something that may be gone. I therefore map a failure to file_time_type::max(), so such a file is still queued but goes behind those whose age is known. It also uses an error_code of its own, so that a failed time query cannot be mistaken for a failed step of the listing and end the loop.

The sort needs the whole set before the first push, so finding and queueing have to be separated. I put the walk into a helper in the anonymous namespace, listPending, which returns a vector of PendingFile, each holding a write time and a path. loadPending then sorts that vector and pushes the paths. A free function is enough, because the walk needs nothing from the queue except its logger, and it leaves the class declaration alone.

The filters move with the walk and keep their meaning. Names beginning with a dot are still skipped, and entries that are links or not regular files are still logged and skipped with the same text. A failed increment still ends the listing with what was found so far. In that case the files found are sorted among themselves; an older file that was never reached cannot be placed, and the next start gets another chance to see it.

I keep queueMutex_ held across the listing, as it is today. Taking it only for the pushes is tempting, because the helper touches no shared state. However, a "New manifest" command handled between listing and pushing could then look for its path in the queue, not find it, post the file and delete it, after which loadPending would queue a path that leads nowhere. Holding the lock throughout makes no such new window. The extra time spent under it is one write time per file and a sort in memory, which is small next to walking the folder.

Pushing still goes through pushBack, so a path that already waits keeps its earlier place. That can only matter if something was queued before loadPending ran. The sorting applies to what the folder yields in this start, and I do not reorder entries that are in the queue already. The debug line for each loaded file now appears in queue order, which makes the log easier to follow.

There is one consequence for manifests that a previous run posted and had to keep. While the queue runs, such a path goes to the back so that others get their turn. After a restart that position is forgotten, because stop clears the paths, and the file returns to the place its age gives it. A kept post does not rewrite the file, so an old manifest with an unavailable endpoint is tried first after a restart and then moves to the back again. I find that acceptable: it costs one turn, and the alternative would need attempts to be stored on disk. The comments in stop and in handleResponse should say this, since both speak of the next start.

Write times are not perfect. If the clock was set back, or a file carries a time in the future, that file sorts as newer than it really is. It is still queued and still posted, only later than its true age deserves. No special handling seems worthwhile, because a wrong time affects order alone and never decides whether a manifest is sent.

A test should create several files, set their times explicitly with std::filesystem::last_write_time so that the order by age differs from the order by name, start the queue with a long pause and compare queued() with the expected sequence. A second case should give two files the same time and expect them in path order. A third should place a dot file, a link and a subfolder beside the manifests and confirm that none of them is queued. Existing checks on the number of queued files should hold as they are, because the set of files taken in is the same.

@@ -4,14 +4,18 @@
  * checks and loads the file, then send, then handleResponse, which deletes the file or queues its
  * path again. queueMutex_ guards the queue and the set of paths being posted; postMutex_ guards
  * the count of posts that stopping waits for. start has to run first, because it sets the folder
- * that paths are checked against.
+ * that paths are checked against. The files it finds there are queued oldest first, by the time
+ * they were last written; a path queued again after a post goes to the back.
  */
 #include "user/portal/manifest_queue.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/module/i_event_notifier.h"
 #include "foundation/config/i_json_config.h"
@@ -37,6 +41,52 @@
 // How often stop asks again to cancel a post that has not ended.
 constexpr std::chrono::milliseconds kCancelRepeat{20};
 
+// A manifest found in the folder at start, with the time that decides its place in the queue.
+struct PendingFile {
+  std::filesystem::file_time_type writtenAt;
+  std::string path;
+};
+
+// When the file was last written. A file whose time cannot be read, for instance because it
+// vanished after it was listed, counts as the newest: it is still queued, but behind the files
+// whose age is known.
+std::filesystem::file_time_type writeTimeOf(const std::filesystem::directory_entry& entry) {
+  // An error of its own, so that a failure here does not end the listing.
+  std::error_code error;
+  const std::filesystem::file_time_type time = entry.last_write_time(error);
+  return error ? std::filesystem::file_time_type::max() : time;
+}
+
+// The order of the files found at start. Files written at the same time, as a file system with
+// coarse time stamps reports them, are ordered by path, so that every start gives the same
+// sequence.
+bool isOlder(const PendingFile& left, const PendingFile& right) {
+  if (left.writtenAt != right.writtenAt) return left.writtenAt < right.writtenAt;
+  return left.path < right.path;
+}
+
+// The manifests lying directly in the folder, in the order of the directory listing, which is not
+// defined. A failed step ends the listing and keeps what was found before it.
+std::vector<PendingFile> listPending(const std::string& folder, logger::logger& log) {
+  std::vector<PendingFile> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    // A name beginning with "." is a file being replaced, not a manifest.
+    if (it->path().filename().string().front() == '.') continue;
+    // is_regular_file follows links, so links are asked about separately. This test also skips the
+    // subfolder of files moved aside, which therefore are not taken in again.
+    if (!it->is_regular_file(error) || it->is_symlink(error)) {
+      if (log.isEnabled(logger::DEBUG))
+        log.debug("manifest file detected is not a regular file ", path);
+      continue;
+    }
+    found.push_back({writeTimeOf(*it), path});
+  }
+  return found;
+}
+
 }  // namespace
 
 ManifestQueue::ManifestQueue(std::shared_ptr<IManifestRestCall> restCall,
@@ -110,7 +160,7 @@
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("clear manifest queue");
   // Cleared after the join, when the worker can no longer push a path back. Just the paths go; the
-  // files remain and loadPending finds them again.
+  // files remain, and loadPending queues them again by their age, not in the order they have here.
   queue_.clear();
 }
 
@@ -146,20 +196,14 @@
     return;
   }
   std::lock_guard<std::mutex> lock(queueMutex_);
-  // Directory listings have no defined order, so files left from an earlier run are queued in no
-  // particular sequence. A failed step ends the listing and keeps what was queued before it.
-  for (std::filesystem::directory_iterator it(folder.toString(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    // A name beginning with "." is a file being replaced, not a manifest.
-    if (it->path().filename().string().front() == '.') continue;
-    // is_regular_file follows links, so links are asked about separately. This test also skips the
-    // subfolder of files moved aside, which therefore are not taken in again.
-    if (!it->is_regular_file(error) || it->is_symlink(error)) {
-      if (logger_->isEnabled(logger::DEBUG))
-        logger_->debug("manifest file detected is not a regular file ", path);
-      continue;
-    }
+  // Listed with the lock held: a command that comes meanwhile finds its path in the queue and takes
+  // it out, instead of having it queued after its post.
+  std::vector<PendingFile> pending = listPending(folder.toString(), *logger_);
+  // One manifest is posted per pause, so the place in the queue decides how long a file still
+  // waits: the one that has waited longest goes first.
+  std::sort(pending.begin(), pending.end(), isOlder);
+  for (const PendingFile& file : pending) {
+    const std::string& path = file.path;
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("loading manifest file: ", path);
     pushBack(path);
   }
@@ -321,7 +365,9 @@
     ++keptInARow_;
     if (logger_->isEnabled(logger::DEBUG))
       logger_->debug("Should not delete manifest file: ", path);
-    if (stopped_) return;  // the next start takes it in again
+    // The next start takes it in again, at the place its age gives it: a kept post does not rewrite
+    // the file, so its time stays.
+    if (stopped_) return;
     std::lock_guard<std::mutex> lock(queueMutex_);
     // The path goes to the back, so other waiting manifests get their turn before this one is
     // tried again.
